The idle step tests check each kind of per-axis work on a single axis. Shrinking, growing and turning a grow into a shrink are tested for height alone, stepped scrolling for y, and limits given in the wrong order for x. A mistake that affects the other axis, or that mixes the two up, would pass unnoticed. Please have these tests cover both x and y with the same expectations, and check that stepped work leaves the other axis as it was. Also cover animations held on both axes at once, including their idle request count. No existing check may be lost.

Scrolling, growing and shrinking all take an axis number, and the refusal test says what it means: 0 is x, 1 is y, and 2 is refused. The present tests mostly choose one number and stay with it. `AShrinkLosesOneUnitPerMillisecondUntilNothingIsLeft`, `AGrowStopsAtTheMaximum`, `TurningAGrowIntoAShrinkKeepsOneRequest` and the refusal test all pass 1. The stepped scrolling test also passes 1, while the test with reversed limits passes 0.

That leaves a real gap, because the layout keeps separate fields for each axis: `xSize` and `ySize`, `xMinSize` and `yMinSize`, `xMaxSize` and `yMaxSize`. Code that serves both axes has to select the right field every time. If a shrink along x consulted `ySize.reference`, or a grow along x stopped at `yMaxSize`, every present animation check would still hold, since none of them ever starts an animation on axis 0.

The second half of the gap is the axis that should not move. The stepped scrolling test already checks that the x offset stays 0.0 while y scrolls. The reversed limits test makes no such check, and neither do the shrink and grow tests, which read only `GetSize().y`. A step that changed the width along with the height would go unnoticed there.

I want the same expectations to run on each axis, not a second copy of each test with the letters exchanged. Copies drift apart, and the tables of steps are exactly the part that should stay common. A loop over the two axes inside each test would also work, but it would need a fresh control on every pass, and a failed `ASSERT_EQ` on x would end the test before y ran. A value-parameterized fixture gives each axis its own setup and its own result, and googletest is already in use here.

So I derive `AxisIdleTest` from `IdleTest` and give it the axis as its parameter. The tests that do not depend on the axis stay on `IdleTest` and run once, as they do today. The derived `SetUp` calls the base one first, so the log is cleared and `top` exists before anything is added to it.

The control under test needs some thought. The shrink table starts from 100 and expects 70.0 after 30 ms, and those numbers fit both axes only if both sides are 100. I therefore place a separate control, `square`, at 100 by 100 under `top`, and leave `panel` alone, because other tests probably depend on its size. It needs its own name, since the child list refuses a second child with a name already taken.

To keep the tests readable I add small accessors. `Along` returns the part of a size or offset on the tested axis and `Across` returns the other part. `LayoutSize`, `MinSize` and `MaxSize` return references to the layout fields of the tested axis, so a test can still write `MaxSize().absOffset = 150.0` in one line. They go through `GetLayout()` on each call, which is how the grow test already sets its maximum.

Take the shrink with 30 ms elapsed. Today it starts on axis 1 with height 100, the check expects 70.0 for the height, and the width is not read. With the parameter at 1 the new test expects 70.0 along y and 100.0 across. With the parameter at 0 it expects a width of 70.0 and a height still at 100.0. The last two steps keep their meaning: 80 more milliseconds are held at 0.0 with the shrink still running, and the next step ends it.

The grow works the same way. From 100, 30 ms give 130.0, and another 40 ms would give 170 but stop at the maximum of 150.0. On axis 0 that maximum now sits in `xMaxSize`, so a grow that looked at the wrong field would either pass 150.0 or stop too early. For scrolling, the comment's example of 2000 units/s for 1 s still stops at 500, now checked in x as well as in y.

The refusal test benefits most from the parameter. On axis 0 it sets `xSize.reference` to `kSizeParent` and expects `E_FAIL`, then does the same with `xMinSize.reference` and `kLimitNamed`. An implementation that read the y fields would accept the first start and fail the test at once. I also check that a running shrink is not reported for the other axis. The refusal of axis 2 remains, even though it now runs twice, because it belongs with the check that nothing has started.

One situation has no test at all: animations on both axes at the same time. The comment above the turning test states that each animation of an axis holds one request, so a grow on one axis and a shrink on the other must give a count of 2. Turning the grow into a shrink must then keep the count at 2 and leave the other axis shrinking. This would catch a switch that gives back the wrong axis's request.

I deliberately do not advance the clock in that test. Whether each axis measures elapsed time from its own last step, or both share one reading, does not follow from these tests, and I should not turn a guess into an expectation. The count and the running flags follow from the stated rule. Ending the test with requests still held is nothing new, because the refusal test already does so.

Each converted test keeps every check it has, with the tested axis in place of the fixed one. What changes for someone running the suite is the names: the converted tests move from `IdleTest` to `AxisIdleTest`, with the prefix `BothAxes` and the suffix `X` or `Y`. A filter that spells out an old full name would have to be adapted. The suffix makes a failure name its axis directly.

The x runs also have to hold against the control as it is. I expect them to, because `BeginAutoScroll` already works on axis 0 in these tests and the header offers minimum and maximum sizes for either axis, but the first run on x still has to confirm it. If one of them fails, that is a defect in the control worth knowing about, not a reason to weaken the expectation.

@@ -1,6 +1,6 @@
 // The idle step of a control run by hand (the window's NID_IDLE is tested with the root window):
 // automatic scrolling by elapsed time, growing and shrinking to their limits, deferred removals,
-// and the idle requests each of them holds.
+// and the idle requests each of them holds. Scrolling, growing and shrinking are stepped on x and y.
 
 #include "DragTestSupport.h"
 
@@ -29,7 +29,40 @@
     RCPtr<DragProbe> panel;
 };
 
-TEST_F(IdleTest, AutomaticScrollingStepsBySpeedTimesElapsedTimeWithinItsLimits)
+// The work that belongs to one axis, 0 for x and 1 for y, run once on each. The control under test
+// is square, so that both runs share their numbers.
+class AxisIdleTest : public IdleTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        IdleTest::SetUp();
+        square = Placed<DragProbe>(top.Get(), "square", {0, 0, 100, 100});
+    }
+
+    // The part of a size or an offset on the tested axis, and the part on the other one.
+    double Along(const auto& pair) const { return axis == 0 ? pair.x : pair.y; }
+    double Across(const auto& pair) const { return axis == 0 ? pair.y : pair.x; }
+
+    // The square's layout fields of the tested axis.
+    SizePlacement& LayoutSize() const
+    {
+        return axis == 0 ? square->GetLayout()->xSize : square->GetLayout()->ySize;
+    }
+    LimitPlacement& MinSize() const
+    {
+        return axis == 0 ? square->GetLayout()->xMinSize : square->GetLayout()->yMinSize;
+    }
+    LimitPlacement& MaxSize() const
+    {
+        return axis == 0 ? square->GetLayout()->xMaxSize : square->GetLayout()->yMaxSize;
+    }
+
+    const int32_t axis = GetParam();
+    const int32_t otherAxis = 1 - axis;
+    RCPtr<DragProbe> square;
+};
+
+TEST_P(AxisIdleTest, AutomaticScrollingStepsBySpeedTimesElapsedTimeWithinItsLimits)
 {
     // Offsets are speed times seconds, rounded to whole units and held between -100 and 500: 2000
     // units/s for 1 s would give 2000 and stops at 500.
@@ -48,23 +81,24 @@
         // A fresh view for each case starts from offset 0, and closing it keeps it from staying
         // behind as a child of top.
         const RCPtr<DragProbe> view = Placed<DragProbe>(top.Get(), "view", {0, 0, 100, 100});
-        ASSERT_EQ(view->BeginAutoScroll(1, c.speed, -100.0, 500.0, RCPtr<LControl>()), S_OK);
+        ASSERT_EQ(view->BeginAutoScroll(axis, c.speed, -100.0, 500.0, RCPtr<LControl>()), S_OK);
         app->Advance(c.elapsedMs);
         view->RunIdleStep();
-        EXPECT_EQ(view->GetScrollOffset().y, c.offset) << c.speed << " for " << c.elapsedMs << " ms";
-        EXPECT_EQ(view->GetScrollOffset().x, 0.0);
+        EXPECT_EQ(Along(view->GetScrollOffset()), c.offset) << c.speed << " for " << c.elapsedMs << " ms";
+        EXPECT_EQ(Across(view->GetScrollOffset()), 0.0);
         view->Close();
     }
 }
 
-TEST_F(IdleTest, LimitsGivenTheWrongWayRoundStillHoldTheOffset)
+TEST_P(AxisIdleTest, LimitsGivenTheWrongWayRoundStillHoldTheOffset)
 {
     // The larger limit comes first here. 1000 units of travel end at 50, so the two act as one
     // range in either order.
-    panel->BeginAutoScroll(0, 1000.0, 50.0, 0.0, RCPtr<LControl>());
+    square->BeginAutoScroll(axis, 1000.0, 50.0, 0.0, RCPtr<LControl>());
     app->Advance(1000);
-    panel->RunIdleStep();
-    EXPECT_EQ(panel->GetScrollOffset().x, 50.0);
+    square->RunIdleStep();
+    EXPECT_EQ(Along(square->GetScrollOffset()), 50.0);
+    EXPECT_EQ(Across(square->GetScrollOffset()), 0.0);
 }
 
 TEST_F(IdleTest, OnIdleRunsOnlyWhileARequestIsHeld)
@@ -80,84 +114,105 @@
     EXPECT_EQ(panel->idles, 1);
 }
 
-TEST_F(IdleTest, AShrinkNeedsASelfSizeAndAMinimumOfTheControlItself)
-{
-    const RCPtr<LLayoutDescriptor> layout = panel->GetLayout();
+TEST_P(AxisIdleTest, AShrinkNeedsASelfSizeAndAMinimumOfTheControlItself)
+{
     // The refusals are set up and undone in turn, so that one condition fails at a time.
-    layout->ySize.reference = kSizeParent;
-    EXPECT_EQ(panel->BeginShrinkAnimation(1), E_FAIL) << "size not of kind Self";
-    layout->ySize.reference = kSizeSelf;
-    layout->yMinSize.reference = kLimitNamed;
-    EXPECT_EQ(panel->BeginShrinkAnimation(1), E_FAIL) << "minimum refers to another control";
-    layout->yMinSize.reference = kLimitSelf;
+    LayoutSize().reference = kSizeParent;
+    EXPECT_EQ(square->BeginShrinkAnimation(axis), E_FAIL) << "size not of kind Self";
+    LayoutSize().reference = kSizeSelf;
+    MinSize().reference = kLimitNamed;
+    EXPECT_EQ(square->BeginShrinkAnimation(axis), E_FAIL) << "minimum refers to another control";
+    MinSize().reference = kLimitSelf;
     // The axes are 0 for x and 1 for y, so 2 is refused.
-    EXPECT_EQ(panel->BeginShrinkAnimation(2), E_FAIL);
-    EXPECT_EQ(panel->GetIdleRequestCount(), 0) << "nothing started";
-    EXPECT_EQ(panel->BeginShrinkAnimation(1), S_OK);
+    EXPECT_EQ(square->BeginShrinkAnimation(2), E_FAIL);
+    EXPECT_EQ(square->GetIdleRequestCount(), 0) << "nothing started";
+    EXPECT_EQ(square->BeginShrinkAnimation(axis), S_OK);
     // Starting a shrink that already runs is reported with S_FALSE and takes no second request.
-    EXPECT_EQ(panel->BeginShrinkAnimation(1), S_FALSE);
-    EXPECT_TRUE(panel->IsShrinking(1));
-    EXPECT_EQ(panel->GetIdleRequestCount(), 1);
-}
-
-TEST_F(IdleTest, AShrinkLosesOneUnitPerMillisecondUntilNothingIsLeft)
-{
-    ASSERT_EQ(panel->BeginShrinkAnimation(1), S_OK);
-    // From height 100, 30 ms leave 70, and a step without elapsed time changes nothing. 80 ms
+    EXPECT_EQ(square->BeginShrinkAnimation(axis), S_FALSE);
+    EXPECT_TRUE(square->IsShrinking(axis));
+    EXPECT_FALSE(square->IsShrinking(otherAxis));
+    EXPECT_EQ(square->GetIdleRequestCount(), 1);
+}
+
+TEST_P(AxisIdleTest, AShrinkLosesOneUnitPerMillisecondUntilNothingIsLeft)
+{
+    ASSERT_EQ(square->BeginShrinkAnimation(axis), S_OK);
+    // From size 100, 30 ms leave 70, and a step without elapsed time changes nothing. 80 ms
     // would give -10, which is held at 0; the shrink still counts as running and ends at the next
     // step.
     const struct {
         uint32_t elapsedMs;
-        double height;
+        double size;
         bool shrinking;
     } steps[] = {{30, 70.0, true}, {0, 70.0, true}, {80, 0.0, true}, {10, 0.0, false}};
     for (const auto& step : steps) {
         app->Advance(step.elapsedMs);
-        panel->RunIdleStep();
-        EXPECT_EQ(panel->GetSize().y, step.height) << "after " << step.elapsedMs << " ms";
-        EXPECT_EQ(panel->IsShrinking(1), step.shrinking);
-    }
-    EXPECT_EQ(panel->GetIdleRequestCount(), 0);
-}
-
-TEST_F(IdleTest, AGrowStopsAtTheMaximum)
-{
-    panel->GetLayout()->yMaxSize.absOffset = 150.0;
-    ASSERT_EQ(panel->BeginGrowAnimation(1), S_OK);
+        square->RunIdleStep();
+        EXPECT_EQ(Along(square->GetSize()), step.size) << "after " << step.elapsedMs << " ms";
+        EXPECT_EQ(Across(square->GetSize()), 100.0) << "the other axis keeps its size";
+        EXPECT_EQ(square->IsShrinking(axis), step.shrinking);
+    }
+    EXPECT_EQ(square->GetIdleRequestCount(), 0);
+}
+
+TEST_P(AxisIdleTest, AGrowStopsAtTheMaximum)
+{
+    MaxSize().absOffset = 150.0;
+    ASSERT_EQ(square->BeginGrowAnimation(axis), S_OK);
     // From 100, 30 ms give 130; 40 more would give 170 and stop at 150. As with the shrink, the
     // step that reaches the limit does not end the animation, the following one does.
     const struct {
         uint32_t elapsedMs;
-        double height;
+        double size;
         bool growing;
     } steps[] = {{30, 130.0, true}, {40, 150.0, true}, {10, 150.0, false}};
     for (const auto& step : steps) {
         app->Advance(step.elapsedMs);
-        panel->RunIdleStep();
-        EXPECT_EQ(panel->GetSize().y, step.height) << "after " << step.elapsedMs << " ms";
-        EXPECT_EQ(panel->IsGrowing(1), step.growing);
-    }
-    EXPECT_EQ(panel->GetIdleRequestCount(), 0);
+        square->RunIdleStep();
+        EXPECT_EQ(Along(square->GetSize()), step.size) << "after " << step.elapsedMs << " ms";
+        EXPECT_EQ(Across(square->GetSize()), 100.0) << "the other axis keeps its size";
+        EXPECT_EQ(square->IsGrowing(axis), step.growing);
+    }
+    EXPECT_EQ(square->GetIdleRequestCount(), 0);
 }
 
 // Each animation of an axis holds one request: turning a grow into a shrink must not leave the
 // grow's request behind, or the control would take idle steps for ever.
-TEST_F(IdleTest, TurningAGrowIntoAShrinkKeepsOneRequest)
-{
-    panel->GetLayout()->yMaxSize.absOffset = 150.0;
-    ASSERT_EQ(panel->BeginGrowAnimation(1), S_OK);
-    ASSERT_EQ(panel->BeginShrinkAnimation(1), S_OK);
-    EXPECT_FALSE(panel->IsGrowing(1));
-    EXPECT_EQ(panel->GetIdleRequestCount(), 1);
-    ASSERT_EQ(panel->BeginGrowAnimation(1), S_OK);
-    EXPECT_EQ(panel->GetIdleRequestCount(), 1);
+TEST_P(AxisIdleTest, TurningAGrowIntoAShrinkKeepsOneRequest)
+{
+    MaxSize().absOffset = 150.0;
+    ASSERT_EQ(square->BeginGrowAnimation(axis), S_OK);
+    ASSERT_EQ(square->BeginShrinkAnimation(axis), S_OK);
+    EXPECT_FALSE(square->IsGrowing(axis));
+    EXPECT_EQ(square->GetIdleRequestCount(), 1);
+    ASSERT_EQ(square->BeginGrowAnimation(axis), S_OK);
+    EXPECT_EQ(square->GetIdleRequestCount(), 1);
     // The first step grows from 100 to the limit of 150 and the second ends the animation; a
     // request left over from either switch would keep the count above 0.
     app->Advance(100);
-    panel->RunIdleStep();
+    square->RunIdleStep();
     app->Advance(10);
-    panel->RunIdleStep();
-    EXPECT_EQ(panel->GetIdleRequestCount(), 0);
+    square->RunIdleStep();
+    EXPECT_EQ(square->GetIdleRequestCount(), 0);
+}
+
+// The two axes animate independently: each holds its own request, and turning one of them round
+// leaves the other's animation and request alone.
+TEST_P(AxisIdleTest, AnimationsOfBothAxesHoldOneRequestEach)
+{
+    MaxSize().absOffset = 150.0;
+    ASSERT_EQ(square->BeginGrowAnimation(axis), S_OK);
+    EXPECT_FALSE(square->IsGrowing(otherAxis));
+    ASSERT_EQ(square->BeginShrinkAnimation(otherAxis), S_OK);
+    EXPECT_TRUE(square->IsGrowing(axis));
+    EXPECT_FALSE(square->IsShrinking(axis));
+    EXPECT_TRUE(square->IsShrinking(otherAxis));
+    EXPECT_EQ(square->GetIdleRequestCount(), 2);
+    ASSERT_EQ(square->BeginShrinkAnimation(axis), S_OK);
+    EXPECT_FALSE(square->IsGrowing(axis));
+    EXPECT_TRUE(square->IsShrinking(axis));
+    EXPECT_TRUE(square->IsShrinking(otherAxis));
+    EXPECT_EQ(square->GetIdleRequestCount(), 2);
 }
 
 TEST_F(IdleTest, ARemovedChildIsHiddenAtOnceAndClosedAtTheNextStep)
@@ -214,5 +269,8 @@
     EXPECT_FALSE(panel->GetLayout()->visible);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAxes, AxisIdleTest, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int32_t>& tested) { return std::string(tested.param == 0 ? "X" : "Y"); });
+
 } // namespace
 } // namespace KX::ControlTesting
